Adding a clip while an audio output is set ends the background making of clips for good. Clips the warming thread had not reached yet, and the new clip itself, are then no longer made ahead of time. A source waits for its clip rather than making it on its own thread, so its sound can stay silent. Warming should carry on by itself after clips are added or replaced, still longest first, and adding several clips in one frame should not stall on each of them. Without an output, and in the web build without threads, nothing should be warmed, as today.

The warming thread is started in one place, at the end of setOutput(). It gets a snapshot of the library as raw AudioClip pointers, sorted by frameCount(), and calls samples() on each until stopWarm_ is set. insert() calls stopWarming() first, because the thread must not hold a clip that is about to be replaced. That part is right. What is missing is the other half: neither insert() nor update() starts the thread again, so the first clip added after setOutput() ends warming until somebody sets an output again.

The consequence is worse than a late start. The comment in setOutput() says that a source waits for its clip rather than making it on its thread. A clip that is no longer in anyone's queue may therefore never become ready, and a source playing it probably keeps its clock running with no voice. AudioSource does have a waiting state that ends at the first advance() that finds the clip made.

Take a library with clips of 480000 and 4800 frames, and an output set. While the thread is making the 480000-frame clip, the game adds one of 24000 frames. Under the present lines the thread finishes the clip it is on, sees stopWarm_ and returns, so the 4800-frame and 24000-frame clips are not warmed. With the new lines, the next update() starts a pass over 480000, 24000 and 4800 in that order. The first samples() call should return at once, since that clip is already made, and the other two follow.

The obvious fix is to restart the thread at the end of insert(), but that behaves badly when clips arrive in a row. Each insert() has to stop the thread before touching the library, and the thread only looks at stopWarm_ between clips. If every insert() also started it again, every following insert() could wait for a whole clip to be synthesised, which would turn background work into a series of stalls on the main thread. So I restart from update() instead: clips added between two updates interrupt the thread at most once, and one new pass then covers them all.

No extra state is needed to know that a restart is due. Once setOutput() has assigned warm_, the thread object stays joinable even after its function has finished, until someone joins it. stopWarming() must leave it not joinable, because setOutput() already relies on that when it assigns a new std::thread over warm_. So an output that is set together with a warm_ that is not joinable means the warming was interrupted, and update() can test exactly that. A pass that has simply run to its end is not started again each frame.

Both callers need the same snapshot, sort and thread, so that code moves into a file-local function that takes the library and the stop flag. The flag is captured by reference and belongs to the AudioSystem, whose destructor calls stopWarming(), so it outlives the thread. setOutput() keeps starting the thread immediately rather than leaving it to the next update(), because the menu's music is asked for as the scene loads.

The web build without pthreads returns early from setOutput() today. With a second starting point, that condition has to hold in both, so I turn it into a constant, kWarmsClips, that both check. Otherwise update() would try to create a thread there on every frame. With no output set, update() starts nothing, so a headless run still does not synthesise clips it never plays.

A test should set a stub output, add a clip with a synth function afterwards, step the engine once and wait with a time limit until that function has run. A second case should add several clips before one step and check that all of them get made. A third should step without an output and check that the synth function is not called. Replacing a clip under its own name during warming is also worth covering, since the new pass must hold the replacement and not the old pointer. It does, because the snapshot is taken from clips_ when the pass starts.

@@ -8,6 +8,32 @@
 #include "platform/reflect/Registry.h"
 
 namespace swish {
+
+namespace {
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kWarmsClips = false;  // no threads in the web build: each clip is made when it first plays
+#else
+constexpr bool kWarmsClips = true;
+#endif
+
+// A thread that makes the clips the library holds now, until `stop` is set (it must outlive the
+// thread). Longest first: the long clips are the loops a scene starts with (the menu's music,
+// asked for as it loads), and a source waits for its clip rather than making it on its thread.
+std::thread warmingThread(const std::vector<std::unique_ptr<AudioClip>>& library, const auto& stop) {
+    std::vector<const AudioClip*> clips;
+    for (auto& c : library) clips.push_back(c.get());
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const AudioClip* a, const AudioClip* b) { return a->frameCount() > b->frameCount(); });
+    return std::thread([&stop, clips = std::move(clips)] {
+        for (const AudioClip* c : clips) {
+            if (stop) return;
+            c->samples();
+        }
+    });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& e) : engine_(e) {}
 
@@ -30,7 +56,9 @@
 }
 
 AudioClip& AudioSystem::insert(std::unique_ptr<AudioClip> c) {
-    stopWarming();  // the warming thread must not hold a clip that is replaced
+    // The warming thread must not hold a clip that is replaced. The next update() starts it
+    // again, not this call: clips added in a row would each wait for the one being made.
+    stopWarming();
     AudioClip& ref = *c;
     const std::string& name = ref.name();
     // A clip added again under its name replaces the old one (references to it go absent).
@@ -56,25 +84,13 @@
     for (Held& h : held_) h.voice = 0;
     output_ = std::move(out);
     stopWarming();
-    if (!output_) return;
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    return;  // no threads in the web build: each clip is made when it first plays
-#endif
-    // Longest first: the long clips are the loops a scene starts with (the menu's music, asked
-    // for as it loads), and a source waits for its clip rather than making it on its thread.
-    std::vector<const AudioClip*> clips;
-    for (auto& c : clips_) clips.push_back(c.get());
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const AudioClip* a, const AudioClip* b) { return a->frameCount() > b->frameCount(); });
-    warm_ = std::thread([this, clips = std::move(clips)] {
-        for (const AudioClip* c : clips) {
-            if (stopWarm_) return;
-            c->samples();
-        }
-    });
+    if (kWarmsClips && output_) warm_ = warmingThread(clips_, stopWarm_);
 }
 
 void AudioSystem::update() {
+    // A thread that ran to its end stays joinable; with an output set, one that is not was
+    // stopped for an added clip, and the clips it had left are still to be made.
+    if (kWarmsClips && output_ && !warm_.joinable()) warm_ = warmingThread(clips_, stopWarm_);
     const float dt = engine_.time().unscaledDeltaTime();
     // advance() may stop a source, which leaves a hole here rather than moving the rest.
     const size_t n = playing_.size();
